The wrapper tests check which progress values reach the inner action and how often it is stopped, but not how often it is started. A repeat-forever or speed wrapper that started its inner action twice in a row would record the same values and pass. The tests should pin the number of starts for both wrappers, and show that the inner action inside a copy is unstarted. They should also cover a speed wrapper that is run a second time, has its speed changed during a run, or is held at speed zero and then resumed.

The Recorder in these tests is the only witness of what a wrapper does to its inner action. It pushes every progress value into a shared vector and increments `stops` in its `stop` override, but it keeps no trace of being started. Starting is half of what `CCRepeatForever` and `CCSpeed` do for the action they hold, so that half is only checked indirectly, through the values that follow.

The indirect check is weak because starting an interval action again before its first step leaves nothing behind. `CCActionInterval` documents that the first step after a start counts no time, so the first update has t = 0 however many starts came before it. If `CCSpeed` started its inner action twice when it was started itself, the vector would still hold 0, 0.5 and 1, and `stops` would still be 1. A real action that reads its target's state at the start, or acquires something there, could be affected by the extra call.

The repeat-forever test shows the gap most clearly. Its comment on the `stops` check says that a round is restarted, not stopped, yet the check proves only the second half of that sentence. The restart is inferred from the zeros in the recorded list. I want the count itself, so that the comment and the check say the same thing.

The natural place for this is the Recorder. I override `startWithTarget` in the same shape as the existing `stop` override: it increments a public `starts` member and then calls `CCActionInterval::startWithTarget`. The call to the base class is essential, because the base resets the timing state and stores the target. Without it, the second round of a repeat would not begin at 0.

I consider pushing a marker value such as -1 into the vector on each start, which would also record the order of starts and updates. That would change every expected list that exists today and mix two kinds of event in a vector of progress values. A separate counter leaves those lists alone, matches `stops`, and keeps each expectation readable.

For the existing repeat test the arithmetic is simple. The inner action lasts 1 second and each of the seven frames is 0.5 seconds, so frames three, five and seven each log a 1 followed by a 0. That makes ten values and three finished rounds. With the counter, `starts` must be 4: one start when the wrapper is started and one for each finished round. Today the same run yields only the ten values and `stops` equal to 0, and neither of them separates four starts from five if the extra one comes before the first frame.

A total at the end still allows the right number of starts at the wrong moments, so I also want a test that looks between frames. `starts` is 0 after the wrapper is built and 1 directly after `addAction`, because the manager starts an action at once. Two frames of 0.5 seconds leave it at 1, the third frame ends the round and makes it 2, and two more frames make it 3. After the first restart I also check that the inner action's target is the node, since a restart on a wrong or null target would not show in the values.

For `CCSpeed` a single run must give exactly one start, which I add beside the check for one stop. A second run of the same wrapper deserves its own test, because the wrapper has stopped its inner action by then and has to bring it back to life. At speed 2 with frames of 0.25 seconds, the first run gives 0, 0.5 and 1. Adding the wrapper again must raise `starts` to 2, restore the target, and append another 0, 0.5 and 1, with `stops` ending at 2. I run four frames each time, as the present speed test does, so the wrapper is certainly removed before it is added again.

The counter also makes a speed change during a run worth testing. `setSpeed` only stores the new factor, and `CCSpeed` has no other field that could hold one, so the following steps should scale by the new value without restarting anything. With an inner duration of 2 seconds and frames of 0.5 seconds, speed 1 gives 0 and 0.25. After the change to speed 2 each frame counts for 1 second, so elapsed time goes to 1.5 and then 2.5, and the progress values are 0.75 and exactly 1. The value 1 is exact because the last update of an interval action is documented as t = 1. `starts` must still be 1.

Speed zero is the boundary of that behaviour. The inner action should neither advance nor finish, and the wrapper should stay with the node. Here I check `elapsed()` rather than the list of values. Whether a step of zero seconds still calls `update` is probably the case, but it is a detail that this test has no reason to fix. With a 1-second action halfway through, elapsed time stays at 0.5 over five frames, and one frame at speed 1 then brings the last recorded value to 1 and stops the action.

The copy test gains from the counter too. It starts the wrapper directly and then checks that the copy's inner action has no target. A null target does not prove that the inner action was never started, because a start followed by a stop also clears it. The copy holds its inner action as a `CCActionInterval`, so I use `dynamic_cast` to get back to the Recorder and assert that the result is not null before reading it. The original must show one start and the copy none, which also shows that the counts are kept per object although the vector is shared.

All the durations, speeds and frame lengths I choose are sums of powers of two, so the divisions and additions are exact in 32-bit floats and comparing whole vectors is safe. The new cases hold their objects in `Ptr` and use the same fixture as the present ones, so the leak check in `TearDown` covers them without extra work.

The opening comment of the file says that the Recorder counts its stops, which would be incomplete afterwards, so it has to mention starts as well. No engine code needs to change: every expectation follows from the documented behaviour of the wrappers, the interval base class and the action manager. I deliberately leave out what happens when one frame is longer than a whole round, because the visible contract of the repeat wrapper does not settle how many starts that should cause.

@@ -1,8 +1,8 @@
 /*
  * Tests the repeat-forever and speed wrappers, together with copy, reverse and description, using
  * a local Recorder. The Recorder appends each progress value it gets to a shared vector and counts
- * its stops. frames() only ticks the shared scheduler. TearDown purges the manager and scheduler,
- * drains the pool and expects the live object count from before the test.
+ * its starts and stops. frames() only ticks the shared scheduler. TearDown purges the manager and
+ * scheduler, drains the pool and expects the live object count from before the test.
  */
 #include "CCAction.h"
 
@@ -28,6 +28,10 @@
   // The copy shares the same vector, so values from copies land in the same list.
   Recorder* copyWithZone(NSZone*) const override { return new Recorder(duration_, seen_); }
   void update(ccSeconds t) override { seen_->push_back(t); }
+  void startWithTarget(NSObject* target) override {
+    ++starts;
+    CCActionInterval::startWithTarget(target);
+  }
   void stop() override {
     ++stops;
     CCActionInterval::stop();
@@ -37,6 +41,7 @@
     // test below.
     return Ptr<CCFiniteTimeAction>::adopt(new Recorder(duration_ * 2, seen_));
   }
+  int starts = 0;
   int stops = 0;
 
  private:
@@ -72,6 +77,7 @@
   EXPECT_FALSE(forever->isDone());
   EXPECT_EQ(node->numberOfRunningActions(), 1u);
   EXPECT_EQ(inner->stops, 0);  // a round is restarted, not stopped
+  EXPECT_EQ(inner->starts, 4);  // the first start, then one for each of the three finished rounds
 }
 
 // At speed 2 and dt 0.25, the inner action sees 0, then 0.5, then 1. After that the wrapper stops
@@ -84,6 +90,7 @@
   CCActionManager::sharedManager()->addAction(fast, node, false);
   frames(4, 0.25f);
   EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(inner->starts, 1);
   EXPECT_EQ(inner->stops, 1);
   EXPECT_EQ(inner->target(), nullptr);
   EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -103,6 +110,11 @@
   EXPECT_FLOAT_EQ(copy->innerAction()->duration(), 1.5f);
   EXPECT_EQ(copy->target(), nullptr);
   EXPECT_EQ(copy->innerAction()->target(), nullptr);
+  // The counts belong to each Recorder: the original was started once, its copy never.
+  EXPECT_EQ(inner->starts, 1);
+  auto innerCopy = dynamic_cast<Recorder*>(copy->innerAction());
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(innerCopy->starts, 0);
   auto back = forever->reverse();
   ASSERT_TRUE(back);
   EXPECT_FLOAT_EQ(back->innerAction()->duration(), 3.0f);
@@ -131,4 +143,75 @@
   EXPECT_NE(base->description().find("| Tag = 9>"), std::string::npos);
 }
 
+// The inner action starts together with the wrapper, before any frame, and then once more on each
+// step that ends a round.
+TEST_F(CCActionTest, RepeatForeverStartsItsInnerActionOncePerRound) {
+  std::vector<float> seen;
+  auto node = CCNode::node();
+  auto inner = makeObject<Recorder>(1.0f, &seen);
+  auto forever = CCRepeatForever::actionWithAction(inner);
+  EXPECT_EQ(inner->starts, 0);
+  CCActionManager::sharedManager()->addAction(forever, node, false);
+  EXPECT_EQ(inner->starts, 1);
+  frames(2, 0.5f);  // 0 and 0.5, still the first round
+  EXPECT_EQ(inner->starts, 1);
+  frames(1, 0.5f);  // 1 ends the round
+  EXPECT_EQ(inner->starts, 2);
+  EXPECT_EQ(inner->target(), node.get());
+  frames(2, 0.5f);
+  EXPECT_EQ(inner->starts, 3);
+}
+
+// A finished wrapper can be added again; the second run takes the same inner action from 0 to 1.
+TEST_F(CCActionTest, SpeedStartsItsInnerActionAgainOnASecondRun) {
+  std::vector<float> seen;
+  auto node = CCNode::node();
+  auto inner = makeObject<Recorder>(1.0f, &seen);
+  auto fast = CCSpeed::actionWithAction(inner, 2);
+  CCActionManager::sharedManager()->addAction(fast, node, false);
+  frames(4, 0.25f);
+  CCActionManager::sharedManager()->addAction(fast, node, false);
+  EXPECT_EQ(inner->starts, 2);
+  EXPECT_EQ(inner->target(), node.get());
+  frames(4, 0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.5f, 1, 0, 0.5f, 1}));
+  EXPECT_EQ(inner->stops, 2);
+}
+
+// Of 2 seconds, speed 1 covers 0.5 in two frames. At speed 2 each frame counts for 1 second, so the
+// elapsed time goes on to 1.5 and then past the end.
+TEST_F(CCActionTest, SpeedChangedDuringARunAppliesWithoutARestart) {
+  std::vector<float> seen;
+  auto node = CCNode::node();
+  auto inner = makeObject<Recorder>(2.0f, &seen);
+  auto speed = CCSpeed::actionWithAction(inner, 1);
+  CCActionManager::sharedManager()->addAction(speed, node, false);
+  frames(2, 0.5f);
+  speed->setSpeed(2);
+  frames(2, 0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{0, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(inner->starts, 1);
+  EXPECT_EQ(inner->stops, 1);
+}
+
+// Speed 0 holds the inner action halfway; a later speed of 1 finishes the same run.
+TEST_F(CCActionTest, SpeedZeroHoldsTheInnerActionUntilItIsRaisedAgain) {
+  std::vector<float> seen;
+  auto node = CCNode::node();
+  auto inner = makeObject<Recorder>(1.0f, &seen);
+  auto speed = CCSpeed::actionWithAction(inner, 1);
+  CCActionManager::sharedManager()->addAction(speed, node, false);
+  frames(2, 0.5f);
+  speed->setSpeed(0);
+  frames(5, 0.5f);
+  EXPECT_EQ(inner->elapsed(), 0.5f);
+  EXPECT_EQ(inner->stops, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  speed->setSpeed(1);
+  frames(1, 0.5f);
+  EXPECT_EQ(seen.back(), 1.0f);
+  EXPECT_EQ(inner->starts, 1);
+  EXPECT_EQ(inner->stops, 1);
+}
+
 }  // namespace
